The tests check how a quota is found in a cgroup tree and how an affinity count is held to a quota, but nothing follows one system through all the steps. For the running process, the count is only required not to exceed the affinity mask, so a quota that is ignored or misread goes unnoticed.

We want tests that go from the process's cgroup text, a cgroup tree and an affinity count to the final number on made-up systems. The real count should also equal what those steps give for this process. Existing checks must stay.

The count that `usable()` returns is built from several steps: read the cgroup text, turn it into a folder, find the tightest quota from that folder upwards, and hold the affinity count to that quota. The header presents `cgroupFolder`, `quotaFrom` and `combine` as parts of `usable()`, kept apart so that each can be tried on made-up inputs. That split suits small tests, but it leaves the joins between the parts unchecked. A folder passed with the wrong root, or a missing folder handled badly, is a mistake in a join and not in any single part.

The weak spot is the live check. After `all = usable()`, the only expectation there that holds `all` to something other than another `usable()` call is `EXPECT_LE(all, int(ids.size()))`, which is an upper bound. Suppose the mask allows 8 processors and the process's cgroup has a quota of 2. If `usable()` forgot the quota and returned 8, this line would pass, because 8 is not greater than 8. If it returned 1, the line would pass as well. The one value that is right, 2, is not singled out.

The tests therefore need a small function that chains the parts the way the header describes them. I call it `fromParts`: it takes an affinity count, the cgroup text and a root. It asks `cgroupFolder` for the folder, calls `quotaFrom` only when there is one, and hands the result to `combine`. When there is no folder it passes `std::nullopt`, so the affinity count stands alone. With the example above, `fromParts` gives 2, and comparing `all` with it for equality rejects both 8 and 1.

For the live comparison I read `/proc/self/cgroup` into a string and use `/sys/fs/cgroup` as the root, which the header gives as the normal one. I infer that `usable()` reads the same two places, since its header describes the parts in exactly those terms, but this is worth confirming against its implementation. If the file cannot be opened, the string is empty, and I expect `cgroupFolder` to return no folder for it, which again leaves the affinity count. I keep the existing `EXPECT_LE`, because it states a separate rule that does not depend on the parts being right.

The live check alone is not enough, because on a machine without a quota it only compares the affinity count with itself. The chain therefore also needs made-up systems where the answer is known in advance. Each case in the new `PartsTogether` test holds an affinity count, a cgroup text, the `cpu.max` files and the expected result. With 8 processors, the text `0::/a/b/c` and `200000 100000` in `a/b/c`, the expected result is 2. With an affinity of 2 and a quota of 4 processors in `a/b`, the result is also 2, this time because the mask is the tighter limit.

Some cases matter more for the chain than for a single part. A process in `/a` must not be held by a quota in `a/b`, because that folder lies below its own; with `600000 100000` in `a` and `100000 100000` in `a/b`, the result must be 6 and not 1. A process whose text is `0::/` sits at the root itself, so the root's own `cpu.max` has to count. A text that holds only a cgroup v1 line gives no folder, so 4 allowed processors stay 4 even though the tree contains a quota of 1.

These cases need a temporary cgroup tree, and `TightestQuotaOnTheWayUp` already builds one inline with `mkdtemp`, `create_directories` and an `ofstream` loop. Copying that into a second test would leave two versions to keep in step. I move it into a small struct, `CgroupTree`, whose constructor makes the folder and whose `fill` resets the contents for each case. The map from folder to `cpu.max` text gets the alias `CpuMax`, since both tests and `fill` use that type.

A gtest fixture would be the other obvious home for the tree. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to leave the `Processors` suite and its full name would change. A plain local object avoids that. It also cleans up in its destructor, whereas the present `fs::remove_all(root)` at the end is skipped if a filesystem call throws earlier.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function. So `root` stays empty when `mkdtemp` fails, and both tests assert that it is not empty before they call `fill`. That order is important: with an empty root, `fill` would create `a/b/c` relative to the working directory. The destructor uses the `remove_all` overload that takes an error code, because a throwing destructor would end the whole test run.

The expectation on `quotaFrom(root / "a/b/c", root)` keeps its arguments and its message, so the existing quota test still checks the same thing. The new code needs `<iterator>` for reading the file, `<system_error>` for the error code, and `<string>`, which the tests already rely on. Nothing outside the tests changes.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using CpuMax = std::map<std::string, std::string>;  // folder under the root → its cpu.max
+
+// A made-up cgroup tree in a temporary folder, gone with the object.
+struct CgroupTree {
+    CgroupTree() {
+        std::string pattern = (fs::temp_directory_path() / "tavo-processors-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) root = pattern;
+    }
+    ~CgroupTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    // Starts over with the folder a/b/c and these cpu.max files.
+    void fill(const CpuMax& cpuMax) const {
+        fs::remove_all(root);
+        fs::create_directories(root / "a/b/c");
+        for (const auto& [folder, text] : cpuMax) std::ofstream(root / folder / "cpu.max") << text << '\n';
+    }
+    fs::path root;  // empty when the folder could not be made
+};
+
+// What the parts of usable() come to when chained.
+int fromParts(int affinity, std::string_view procCgroup, const fs::path& root) {
+    const std::optional<fs::path> folder = cgroupFolder(procCgroup, root);
+    return combine(affinity, folder ? quotaFrom(*folder, root) : std::nullopt);
+}
 
 TEST(Processors, QuotaLines) {
     struct Case {
@@ -64,11 +94,11 @@
 
 // A made-up cgroup tree: each ancestor's quota limits the folders below it.
 TEST(Processors, TightestQuotaOnTheWayUp) {
-    std::string pattern = (fs::temp_directory_path() / "tavo-processors-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const fs::path root = pattern;
+    const CgroupTree tree;
+    const fs::path& root = tree.root;
+    ASSERT_FALSE(root.empty());
     struct Case {
-        std::map<std::string, std::string> cpuMax;  // folder under the root → its cpu.max
+        CpuMax cpuMax;
         std::optional<int> quota;
     };
     const Case cases[] = {
@@ -81,12 +111,9 @@
         {{{"", "100000 100000"}}, 1},  // the root itself
     };
     for (const Case& c : cases) {
-        fs::remove_all(root);
-        fs::create_directories(root / "a/b/c");
-        for (const auto& [folder, text] : c.cpuMax) std::ofstream(root / folder / "cpu.max") << text << '\n';
+        tree.fill(c.cpuMax);
         EXPECT_EQ(quotaFrom(root / "a/b/c", root), c.quota) << c.cpuMax.size() << " files";
     }
-    fs::remove_all(root);
 }
 
 TEST(Processors, AffinityHeldToQuota) {
@@ -100,6 +127,30 @@
         EXPECT_EQ(combine(c.affinity, c.quota), c.usable) << c.affinity << " " << c.quota.value_or(-1);
 }
 
+// From the process's cgroup text, the tree and the mask to the count, on made-up systems.
+TEST(Processors, PartsTogether) {
+    const CgroupTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    struct Case {
+        int affinity;
+        const char* procCgroup;
+        CpuMax cpuMax;
+        int usable;
+    };
+    const Case cases[] = {
+        {8, "0::/a/b/c\n", {}, 8},
+        {8, "0::/a/b/c\n", {{"a/b/c", "200000 100000"}}, 2},
+        {2, "0::/a/b/c\n", {{"a/b", "400000 100000"}}, 2},  // the mask is the tighter one
+        {8, "0::/a\n", {{"a", "600000 100000"}, {"a/b", "100000 100000"}}, 6},  // a/b is below the process
+        {8, "0::/\n", {{"", "300000 100000"}}, 3},
+        {4, "12:cpu,cpuacct:/a/b/c\n", {{"a/b/c", "100000 100000"}}, 4},  // cgroup v1 only: the mask alone
+    };
+    for (const Case& c : cases) {
+        tree.fill(c.cpuMax);
+        EXPECT_EQ(fromParts(c.affinity, c.procCgroup, tree.root), c.usable) << c.affinity << ' ' << c.procCgroup;
+    }
+}
+
 // What taskset does to the app: a thread held to some of the processors counts those, not the
 // machine's.
 TEST(Processors, CountsTheAffinityMask) {
@@ -111,6 +162,9 @@
         if (CPU_ISSET(i, &allowed)) ids.push_back(i);
     const int all = usable();
     EXPECT_LE(all, int(ids.size()));
+    std::ifstream file("/proc/self/cgroup");
+    const std::string procCgroup{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(all, fromParts(int(ids.size()), procCgroup, "/sys/fs/cgroup"));
     for (std::size_t take : {std::size_t{1}, std::size_t{2}, ids.size()}) {
         if (take > ids.size()) continue;
         int seen = 0;
